`leading_digits` is meant to give the first few digits of a number and its digit count cheaply. In radices 2, 4, 8, 16 and 32 it does far too much work on a long number: it divides by a power of the radix almost as long as the number itself, although each digit there is just a group of bits. Asking for a few leading digits in such a radix should cost work in proportion to the digits requested, not to a long division. The digits and totals returned, and the output of `to_digits`, must stay as they are.

`leading_digits` takes one route for every radix. As its comment says, it divides by radix^e, with e a little below the number of digits to drop, and the short quotient then carries the leading digits. That makes sense for radix 10, where a digit depends on the whole number. In a radix 2^b it is wasted effort, because a digit is b consecutive bits and the leading digits sit in the top limbs. The results are correct today; the defect is the cost, which goes against the purpose of the function.

Take a number of 1000 limbs with its top bit set, in radix 16, with 99 digits wanted. It has 64000 bits and 16000 digits. About 15900 digits have to be dropped, so the divisor is a power of 16 of roughly 63600 bits, nearly as long as the number. Building it and dividing by it yields 99 digits that could be read from the top seven limbs. The callers I know of are the bignum text layer, which asks for a wanted number of digits in its own radix, and the kernel tests. For the former, a quick answer on a huge number is probably the whole point.

The code that reads bits already exists in `power_of_two_digits`, but it can only produce the full text: `out` is sized to `count`, and both loops run down to the lowest digit. I give it a `wanted` argument and let `out` hold the smaller of the two lengths. It also returns a `LeadingDigits`, since it computes the total digit count anyway and `leading_digits` needs exactly that pair. `to_digits` passes `bit_length(a)` as the number wanted, which is always enough because every digit covers at least one bit, and takes the `digits` member.

The fast path for b dividing 64 needs some care. It writes the top limb's digits and then whole limbs, and a prefix may end inside any of them. I keep a counter `done`: the top limb gives at most `out.size()` digits, whole limbs follow while at least `per_limb` digits remain, and the general loop picks up at `done` for the rest. This adds no test per digit inside a full limb. For a full conversion the remainder after the top limb is exactly `(a.size() - 1) * per_limb`, so `k` reaches 0 as the text fills up and the general loop has nothing left to do.

In the radix 16 example, `per_limb` is 16 and `head` is 16. The top limb gives 16 digits, five more limbs bring `done` to 96, and the general loop reads the last three from limb 993. The total returned is 16000, the same as now. For 2^1500 in radix 8 with five digits wanted, b is 3, so only the general loop runs. The count is (1501 + 2) / 3 = 501, the first digit is at bit 1500, and the answer is "10000" with a total of 501, again as today.

I considered two other ways. Taking the factors of two out of the divisor would leave a plain shift for these radices, but it would still go through the estimate of e and a quotient slightly longer than needed. Shifting the number right by the exact count of dropped bits and converting the rest would work too, but it makes a copy the digit loop does not need, as that loop already finds each digit by its bit position.

Zero is the one value that must not take the new route. It has no bits, so `power_of_two_digits` would return empty text and a total of 0, while `to_digits` gives "0" for it. The new branch therefore requires `a` to be non-empty, and zero continues down the existing path. A `count` of 0 gives empty text with the true total, and a `count` above the total gives all the digits.

Tests should compare `leading_digits` with the prefix and length of `to_digits` for radices 2, 4, 8, 16 and 32. Useful counts are 0, one that ends inside the top limb, one that ends on a limb boundary, one that ends inside a lower limb, and one beyond the total. Zero deserves its own check. The comments above both functions also have to change, since the first now describes a prefix and the second has to limit the division to the other radices.

@@ -129,28 +129,31 @@
     std::vector<Level> levels_;
 };
 
-// A radix 2^b: each digit is b bits of the number, read from the top. When b
+// The first `wanted` digits of a (all of them when it has fewer) in a radix
+// 2^b, and how many it has: each digit is b bits of the number, read from the
+// top, and the limbs below the last digit wanted are not touched. When b
 // divides 64 no digit straddles two limbs: below the top limb, each limb
 // gives 64 / b digits.
-std::string power_of_two_digits(View a, unsigned b) {
-    const uint64_t bits = bit_length(a);
-    const uint64_t count = (bits + b - 1) / b;
-    std::string out(count, '0');
+LeadingDigits power_of_two_digits(View a, unsigned b, uint64_t wanted) {
+    const uint64_t count = (bit_length(a) + b - 1) / b;
+    std::string out(std::min(count, wanted), '0');
     const Limb mask = (Limb(1) << b) - 1;
+    uint64_t done = 0; // digits written a limb at a time
     if (kLimbBits % b == 0 && a.size() > 1) {
         const size_t per_limb = kLimbBits / b;
         const size_t head = count - (a.size() - 1) * per_limb; // digits in the top limb
         char *p = out.data();
-        for (size_t i = head; i-- > 0;)
+        done = std::min<uint64_t>(head, out.size());
+        for (size_t i = head; i-- > head - done;)
             *p++ = kDigitAlphabet[(a.back() >> (i * b)) & mask];
-        for (size_t k = a.size() - 1; k-- > 0;) {
-            const Limb v = a[k];
+        // Whole limbs; with all the digits wanted they end at a[0].
+        for (size_t k = a.size() - 1; out.size() - done >= per_limb; done += per_limb) {
+            const Limb v = a[--k];
             for (size_t i = per_limb; i-- > 0;)
                 *p++ = kDigitAlphabet[(v >> (i * b)) & mask];
         }
-        return out;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
+    }
+    for (uint64_t i = done; i < out.size(); ++i) {
         const uint64_t pos = (count - 1 - i) * b; // lowest bit of the digit
         const uint64_t limb = pos / kLimbBits, shift = pos % kLimbBits;
         Limb v = a[limb] >> shift;
@@ -158,7 +161,7 @@
             v |= a[limb + 1] << (kLimbBits - shift);
         out[i] = kDigitAlphabet[v & mask];
     }
-    return out;
+    return {std::move(out), count};
 }
 
 } // namespace
@@ -168,7 +171,8 @@
     if (a.empty())
         return "0";
     if ((radix & (radix - 1)) == 0)
-        return power_of_two_digits(a, unsigned(std::countr_zero(radix)));
+        // No more digits than bits: all of them.
+        return power_of_two_digits(a, unsigned(std::countr_zero(radix)), bit_length(a)).digits;
     // base^chunks > 2^bits > a: the log is rounded down, the count up.
     const Chunk c = limb_chunk(radix);
     const double chunk_bits = std::log2(double(c.base)) * (1 - 1e-12);
@@ -185,11 +189,16 @@
     return out;
 }
 
-// The digits of a number of B bits number at least floor((B - 1) log_r 2) + 1.
-// Dividing by radix^e for e a little below (digits - count) leaves a short
-// quotient whose digits are exactly the leading ones.
+// In a radix 2^b the leading digits are the top bits, read in place. In the
+// others, the digits of a number of B bits number at least
+// floor((B - 1) log_r 2) + 1, and dividing by radix^e for e a little below
+// (digits - count) leaves a short quotient whose digits are exactly the
+// leading ones.
 LeadingDigits leading_digits(View a, unsigned radix, size_t count, const Tuning &t) {
     a = trimmed(a);
+    // Zero has no bits but one digit: to_digits below writes it.
+    if (!a.empty() && (radix & (radix - 1)) == 0)
+        return power_of_two_digits(a, unsigned(std::countr_zero(radix)), count);
     const uint64_t bits = bit_length(a);
     const double lower = std::floor(double(bits - 1) * std::log(2.0) / std::log(double(radix)));
     const double margin = 2.0 + double(count);
